When a file is copied into a temporary file, or content is written atomically, a disk that is too full is only noticed once the writing runs into the limit. A large diary copy can therefore use up the remaining free space and disturb other programs before it fails. On file systems that can set space aside, the operation should instead fail before any content is written, with the system's reason as the error text and no temporary file left behind. File systems without that ability should keep working as they do today, and a finished file must have the same content and length as before.

stageCopy() and writeAtomically() both open a new temporary file and start writing straight away. Neither asks whether the content can fit, although both know the amount well enough: writeAtomically() holds the whole QByteArray, and stageCopy() has an open source file whose size it can read. The first sign of a full disk is an out.write() that returns less than it was given, or a flush or fsync that fails afterwards.

For a small record this hardly matters, but stageCopy() is what backups and diary maintenance use to copy whole diaries. Take a source of 300 MiB and a disk with 100 MiB free. At present the loop reads and writes 1 MiB chunks until the free space is gone, so roughly 100 chunks reach the disk before the copy gives up. The target is safe, but for that time the disk is completely full, and any other program that writes to it can fail too.

I want the file system to answer the question up front. A free-space query through statvfs or QStorageInfo would be the obvious check, but its answer can be out of date by the time the data is written, and it can miss a quota. fallocate() actually sets the blocks aside, so success means that the space belongs to this file. In the example, the call for 314572800 bytes fails with ENOSPC, and stageCopy() returns empty text before it reads the first chunk. The error text comes from errnoText(ENOSPC), which is normally "No space left on device".

I use fallocate() and not posix_fallocate(), because the glibc version of the latter emulates the reservation on file systems that lack it by writing into every block. That would make each large copy touch the disk twice, whereas a direct fallocate() simply returns EOPNOTSUPP there. The helper then returns true, and the copy proceeds by the same loop as today.

Only three errno values stop the operation: ENOSPC, EDQUOT and EFBIG. They say that the content does not fit on the disk, in the quota or in the largest file that the file system allows. Any other failure of fallocate() says nothing certain about the content, so I let the ordinary write go on and report its own error if there is one. EINTR is retried, since a signal during a long reservation is no reason to do without it.

The length of the file needs care. Without flags, fallocate() extends the file to the reserved size at once. If the source then shrank from 5 MiB to 3 MiB during the copy, the result would end in 2 MiB of zeros, where the present loop gives a plain 3 MiB file. FALLOC_FL_KEEP_SIZE avoids this: the length stays 0 after the reservation and grows only with what is written, so the result is 3 MiB in both cases.

That flag leaves one loose end, because in the same example the other 2 MiB of blocks would stay attached to the file beyond its end. After the loop I therefore compare out.pos() with the size that was reserved, and if less was written, out.resize(out.pos()) gives the surplus back. This happens before the flush and fsync, so the final state is what gets synced. When the source keeps its size, the comparison is false and no resize takes place. A source that grows is copied as far as the loop reads it, with the extra part simply not reserved.

A size of 0 is skipped, because fallocate() rejects a zero length and there is nothing to reserve. This covers empty content in writeAtomically(), and also sources that report no size, such as a pipe, which continue to be copied chunk by chunk. The call sits behind an #ifdef on FALLOC_FL_KEEP_SIZE, so a platform without it still builds and behaves as it does now.

When the reservation fails, the temporary file already exists, so both functions have to close and remove it before they return. The header promises that stageCopy() leaves no temporary file when it fails, and callers rely on empty text meaning just that. The signatures stay as they are. One cost remains: a file system that compresses data may refuse to reserve the full size of a file that would have fitted once compressed. I accept that, since the compressed size cannot be known in advance.

A test can use a small tmpfs, where fallocate() is supported. Copying a source larger than the mount should give empty text, a filled error and a folder without any temporary name in it, and writeAtomically() with oversized content should return false and leave an existing target unchanged. Content that fits should come out byte for byte equal with the same length, and an empty source should still give an empty file. The shrinking source is harder to time reliably, so I would probably check that case by hand through the file's block count.

@@ -4,6 +4,10 @@
  * and publishNew() renames it only where no file exists yet. Both then sync the folder so that the
  * rename itself is durable. removeLeftovers() finds temporary files cut short by name alone,
  * through the pattern isTemporaryName() shares with tempPathBeside().
+ *
+ * Before they write, stageCopy() and writeAtomically() set aside the disk space that the content
+ * needs, where the file system can do so. A disk that is too full is then found at once, and not
+ * after the copy has used up what was left of it.
  */
 #include "core/FileOps.h"
 
@@ -28,6 +32,36 @@
 
 // Flushing the folder makes the new or renamed entry survive a power cut.
 bool syncFolderOf(const QString &path) { return syncPath(QFileInfo(path).absolutePath()); }
+
+// Sets aside `size` bytes on disk for the new, still empty file `out`. Returns false and fills
+// `error` only when the content cannot fit; a file system that cannot reserve space gives true,
+// and the writes that follow then find a full disk themselves.
+bool reserveSpace(const QFile &out, qint64 size, QString *error)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    // fallocate() rejects a length of 0, which is also what a source without a known size reports.
+    if (size <= 0)
+        return true;
+    int err = 0;
+    // With KEEP_SIZE the file's length stays 0 and grows only with what is written, so content that
+    // turns out shorter than `size` does not end in zeros.
+    do {
+        err = ::fallocate(out.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Disk full, quota used up, or larger than any file may be here. Other errors, such as
+    // EOPNOTSUPP, do not tell whether the content fits.
+    if (err == ENOSPC || err == EDQUOT || err == EFBIG) {
+        if (error)
+            *error = errnoText(err);
+        return false;
+    }
+#else
+    Q_UNUSED(out);
+    Q_UNUSED(size);
+    Q_UNUSED(error);
+#endif
+    return true;
+}
 
 } // namespace
 
@@ -150,6 +184,11 @@
             *error = out.errorString();
         return false;
     }
+    if (!reserveSpace(out, content.size(), error)) {
+        out.close();
+        QFile::remove(tmp);
+        return false;
+    }
     // The content must be on disk before the rename, or a crash could leave the target renamed but
     // empty.
     const bool ok = out.write(content) == content.size() && out.flush() && ::fsync(out.handle()) == 0;
@@ -181,6 +220,13 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (error)
             *error = out.errorString();
+        return {};
+    }
+    // The size is read once: the source may still change while it is copied.
+    const qint64 reserved = in.size();
+    if (!reserveSpace(out, reserved, error)) {
+        out.close();
+        QFile::remove(tmp);
         return {};
     }
     bool ok = true;
@@ -190,6 +236,10 @@
     while (ok && !(chunk = in.read(1 << 20)).isEmpty())
         ok = out.write(chunk) == chunk.size();
     const bool readFailed = in.error() != QFileDevice::NoError;
+    // A source that shrank meanwhile leaves reserved blocks beyond the end of the copy; cutting the
+    // file at its own length gives them back.
+    if (ok && !readFailed && out.pos() < reserved)
+        ok = out.resize(out.pos());
     ok = ok && !readFailed && out.flush() && ::fsync(out.handle()) == 0;
     const QString outError = out.errorString();
     out.close();
